Make typed text give the right name for accented letters. Today a first letter that has no single-code-point capital, such as ǰ, stays small, although j followed by a combining caron comes out capital. And when a letter typed with a separate combining mark finds the name full, or the mark follows a passed-over character such as a digit in the same text, the mark can land on the letter already at the end of the name. Such a first letter should come out capital, and a mark should not change a letter it was not typed after. Marks typed alone must still work.

TypeText goes through the text one code point at a time. It changes the case of a letter, checks that a mark has something to sit on, appends the code point to a copy of the name, composes the copy and refuses it if it is longer than kMaxNameLength. Two things go wrong in that loop, and both concern letters with marks: one in how the first letter is capitalised, the other in what a mark is taken to follow.

The first problem is uc_totitle. It maps one code point to one code point, so it returns its argument when the capital needs more than one. U+01F0, j with caron, is such a letter. Typed into an empty name without a modifier, it gives "ǰ", still small. If the same letter arrives as j followed by U+030C, the j becomes J, the caron is then appended, and the name is J plus U+030C, two code points. The header promises a capital for a letter going into an empty name, so the two ways of typing should agree, and the second result is the right one.

The second problem is that the mark check looks only at LastCodePoint(name). It never asks whether the character before the mark in the text actually reached the name. Take the name "Annabella", which is nine characters, and the text "e" plus U+0308. The e would make ten, so the loop refuses it with continue. The diaeresis then finds the final a, composes with it to ä, still fits in nine, and is accepted. The name becomes "Annabellä" and the function returns true, although the user typed an ë that has no room. The same happens when a digit or a hyphen in the text is passed over and a mark follows it.

For the capital I keep uc_totitle as the first attempt, because it is right wherever it changes the letter. Only when it returns the letter unchanged do I take the letter apart with NFD, capitalise its base and put the marks back behind it. Extend then composes the whole name, so a letter that was already capital, such as É, comes back as one code point, and a letter without case ends up as it does now. U+01F0 now gives J plus U+030C, exactly what the decomposed typing gives. This needs u8_normalize with a second form, so the existing body of Composed becomes Normalized with a form parameter, and Composed is a thin call to it.

The obvious alternative is u8_totitle, which applies the full case mappings. I decide against it because it also turns ß into "Ss", which replaces one typed letter with two different ones, and nothing here calls for that. ß has no canonical decomposition, so with the NFD route it stays as it is. I also leave the small-letter path on uc_tolower. Its full counterpart turns İ into i plus a separate dot, and someone typing a Turkish name in capitals is better served by the plain i that uc_tolower gives.

For the marks I add a local flag, leftOut, which records whether the last letter or other character seen in the text failed to reach the name. A letter sets it from the result of Extend, and any other passed-over character sets it to true. A mark is taken only when the flag is false and the name ends in a letter or a mark. With "Annabella" and "e" plus U+0308, the e sets the flag, the diaeresis is skipped, the name stays "Annabella" and the function returns false.

Stopping the loop at the first refused letter would be shorter, but it would be wrong in one case. Some letters, for example Hebrew presentation forms such as U+FB2A, take two code points even when composed. With eight characters in the name such a letter is refused, while a plain letter after it still fits. The flag keeps that behaviour, because the next letter is tried on its own and resets the flag if it is taken.

Format characters need care. In Bengali a zero width joiner can stand between a consonant and the virama that belongs to it. The joiner is passed over today and the virama still reaches its consonant. If the joiner set leftOut, that virama would be lost, so category Cf is skipped without touching the flag. A mark that is refused for lack of room does not touch the flag either, so a later mark that composes with the same letter can still be taken.

The flag starts false on each call, which matters for input that delivers a mark as a text of its own: such a mark still joins the last letter of the name, even a full one if the two compose. The cost is that a letter refused in one call is not remembered in the next. Remembering it would need state that the signature has no place for. The return value is now a comparison with the name as it was on entry, which is equivalent because the loop only ever adds to the name.

Tests should pin down U+01F0 into an empty name, composed and decomposed, both giving J plus U+030C, and the same letter staying small with the modifier held. They should also check "Annabella" with "e" plus U+0308 unchanged and returning false, and with U+0308 alone becoming "Annabellä". A name ending in a letter, given a digit plus a mark as text, should not change, and a consonant, a joiner and a virama should keep the virama. The window code calls DropLastCharacter, which removes one code point, so clearing a J with its caron takes two steps, as it already does when the two are typed separately.

@@ -18,21 +18,39 @@
 
 bool IsLetter(ucs4_t c) { return uc_is_general_category(c, UC_CATEGORY_L); }
 bool IsMark(ucs4_t c) { return uc_is_general_category(c, UC_CATEGORY_M); }
+bool IsFormat(ucs4_t c) { return uc_is_general_category(c, UC_CATEGORY_Cf); }
 
-// The composed form of `s` (valid UTF-8); `s` itself if it cannot be had.
-std::string Composed(std::string_view s) {
+// `s` (valid UTF-8) in the normalization form `form`; `s` itself if it
+// cannot be had.
+std::string Normalized(std::string_view s, uninorm_t form) {
   std::size_t length = 0;
-  std::uint8_t* out = u8_normalize(UNINORM_NFC, Bytes(s), s.size(), nullptr, &length);
+  std::uint8_t* out = u8_normalize(form, Bytes(s), s.size(), nullptr, &length);
   if (!out) return std::string(s);
   std::string result(reinterpret_cast<const char*>(out), length);
   std::free(out);
   return result;
 }
 
-void AppendCodePoint(std::string& s, ucs4_t c) {
+std::string Composed(std::string_view s) { return Normalized(s, UNINORM_NFC); }
+
+// `c` in UTF-8, empty when it is no character.
+std::string Encoded(ucs4_t c) {
   std::uint8_t buf[6];
   const int n = u8_uctomb(buf, c, sizeof buf);
-  if (n > 0) s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  if (n <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The letter `c` in titlecase. Where no single code point is its capital
+// (U+01F0, j with caron, has none), the letter is taken apart and its base
+// alone turns capital, as when base and marks are typed one by one.
+std::string Capital(ucs4_t c) {
+  const ucs4_t title = uc_totitle(c);
+  if (title != c) return Encoded(title);
+  const std::string parts = Normalized(Encoded(c), UNINORM_NFD);
+  ucs4_t base = 0;
+  const int n = u8_mbtouc(&base, Bytes(parts), parts.size());
+  return Encoded(uc_totitle(base)) + parts.substr(static_cast<std::size_t>(n));
 }
 
 // The last code point of `name`, 0 when it is empty or does not end in one.
@@ -42,35 +60,47 @@
   return name.empty() || !u8_prev(&c, end, Bytes(name)) ? 0 : c;
 }
 
+// Puts `tail` (a letter or a mark) at the end of `name` and composes the
+// whole: a mark may join its letter and take no room of its own. False, and
+// `name` as it was, when the result is longer than a name may be.
+bool Extend(std::string& name, std::string_view tail) {
+  std::string longer = name;
+  longer += tail;
+  longer = Composed(longer);
+  if (NameLength(longer) > kMaxNameLength) return false;
+  name = std::move(longer);
+  return true;
+}
+
 }  // namespace
 
 std::size_t NameLength(std::string_view name) { return u8_mbsnlen(Bytes(name), name.size()); }
 
 bool TypeText(std::string& name, std::string_view text, bool modifierHeld) {
   if (u8_check(Bytes(text), text.size()) != nullptr) return false;
-  bool changed = false;
+  const std::string before = name;
+  // Whether the last letter or other character of `text` did not get into
+  // `name`, so that a mark after it has nothing to sit on.
+  bool leftOut = false;
   for (std::size_t at = 0; at < text.size();) {
     ucs4_t c = 0;
     at += static_cast<std::size_t>(u8_mbtouc(&c, Bytes(text) + at, text.size() - at));
+    // A joiner may stand between a letter and its mark without parting them.
+    if (IsFormat(c)) continue;
     if (IsLetter(c)) {
-      c = name.empty() && !modifierHeld ? uc_totitle(c) : uc_tolower(c);
+      const bool capital = name.empty() && !modifierHeld;
+      leftOut = !Extend(name, capital ? Capital(c) : Encoded(uc_tolower(c)));
     } else if (IsMark(c)) {
       // A mark belongs to the letter before it (perhaps with marks of its
-      // own between); after a digit, a blank or nothing it is passed over.
+      // own between); after a digit, a blank, nothing or a character that
+      // was left out it is passed over.
       const ucs4_t last = LastCodePoint(name);
-      if (!IsLetter(last) && !IsMark(last)) continue;
+      if (!leftOut && (IsLetter(last) || IsMark(last))) Extend(name, Encoded(c));
     } else {
-      continue;
+      leftOut = true;
     }
-    std::string longer = name;
-    AppendCodePoint(longer, c);
-    // Composed, a mark may join its letter and take no room of its own.
-    longer = Composed(longer);
-    if (NameLength(longer) > kMaxNameLength) continue;
-    changed = changed || longer != name;
-    name = std::move(longer);
   }
-  return changed;
+  return name != before;
 }
 
 bool TypeKeyCharacter(std::string& name, char c) {
